A scenario for a fake agent has to be given with each JSON step on one long line. A step laid out over several lines is written to the scenario file in pieces, so the fake no longer has one step per line to play. App-server steps may be laid out, but only when an entry holds a single step. Tests should be able to lay out scenario steps for reading, and to put several laid-out steps in one entry for both files. Single-line entries and malformed ones must reach the fake as they do now.

The `FakeAgent` constructor builds the `.scenario` file by appending each entry of `scenario` and a line feed. It never looks inside an entry, so a line feed within one becomes a line break in the file. The app-server steps get better treatment: the loop there parses each step with `QJsonDocument` and writes it in compact form, and its comment says that steps written over several lines for reading are made compact. The two ways of scripting a fake therefore follow different rules, and nothing warns a test author who carries the habit from one to the other.

The app-server loop has a gap of its own. `QJsonDocument::fromJson` accepts one document, so an entry holding two laid-out steps parses to a null document and falls into the branch for malformed steps. That branch writes `step` as it stands, with its layout. Two steps that each fit on one line survive this, because their line feed already falls between them, but laid-out ones are broken up.

Take a scenario entry made of the four lines `{`, `  "type": "result",`, `  "ok": true` and `}`. At present the file receives those four lines, and none of them is a JSON document. With the new code it receives the single line `{ "type": "result", "ok": true }`. Each line feed inside the object, together with the indentation after it, becomes one space.

The obvious shortcut is to run scenario entries through the same `QJsonDocument` round trip. I don't want that, because `QJsonObject` sorts its keys: `{"b":1,"a":2}` would come out as `{"a":2,"b":1}`. Scenario lines are written byte for byte today, and the fake probably prints at least some of them as agent output, so a test may rest on their exact text. Joining at the level of the text keeps the key order and the spelling of numbers.

The rule I settle on is that a line feed is layout only when it falls inside an open object or array and outside a string. Anywhere else it ends a line, as it does now. `JsonPosition` follows the nesting depth and the string state, including backslash escapes, so a brace or an escaped quote inside a string does not disturb the count. This rule also gives several steps per entry without further work: between two steps the depth is back to zero, so that line feed stays.

I replace the line feed with a space rather than with nothing. Take `[1`, a line feed, then `2]`, which lacks a comma. Joined without a space, it would turn into the valid `[12]`, a step nobody wrote. With the space it is `[1 2]`, which is still invalid, and the next check catches it. A run of blank lines inside an object also gives just one space, since only the first line feed of the run adds one.

Malformed input needs care, because the app-server loop states that an invalid step lets a test play a malformed line. `joinedSteps` therefore accepts its own result only if every line that is not blank parses as a whole JSON object or array; otherwise it returns the entry untouched. An object that never closes fails this check. So does a raw line feed inside a string, because that line feed is kept and the line before it ends in an unfinished string.

The check covers the whole entry, so one that mixes plain text with a laid-out step is also left alone. Joining the good part and keeping the rest would be possible, but it would make the result harder to predict. A test that wants both can pass them as two entries, and each is then treated on its own.

Existing scenarios should not notice the change. An entry without a line feed returns at once, whether or not it is JSON. An entry of several single-line steps has no line feed inside an object or array, so the joined text equals the input, and a trailing line feed still leaves its blank line. The one result that differs is the intended one, a step that is itself spread over lines. A test that relies on such a step arriving in pieces is improbable, but a search through the scenarios for one is still worthwhile.

For the app-server I keep the compact form for any step that parses as a single document, so those bytes stay as they are. Only the null-document branch calls `joinedSteps`. An entry holding `{`, `  "fake": "read"`, `}` and then `{"id":1}` currently goes out as four lines. It becomes `{ "fake": "read" }` followed by `{"id":1}`. A lone malformed step such as `{"id":2,` is still written unchanged.

The signatures stay as they are, so callers like the fakes for `claude` and `ravev`, which pass their scenario straight to the constructor, need no change. The helpers go in an anonymous namespace because only this source file uses them. The opening comment of the file gains a sentence on the layout rule, since that comment is where the files beside the installed copy are explained.

A test should read the `.scenario` file back and pin down a few cases: a laid-out object becomes one line with its keys in the written order, two laid-out steps in one entry become two lines, and a string holding `\"` and `}` survives intact. It should also check that an unclosed object spread over two lines and a plain single line are both written byte for byte. For the app-server, one entry with two laid-out steps is the case to add.

@@ -4,6 +4,10 @@
  * steps, records, received bytes and calls are files beside it that differ by suffix. Running
  * turns are looked up in /proc instead. The event helpers only read the list that the emitter
  * fills, and keep its order.
+ *
+ * The fake reads its scenario and its app-server steps one per line. Tests may lay a step out over
+ * several lines, or put several steps in one entry: the layout is taken out before the file is
+ * written.
  */
 #include "support/AgentTurn.h"
 
@@ -13,6 +17,67 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Where a reading of JSON text stands: within how many objects and arrays, and whether in a string.
+struct JsonPosition {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    void pass(char byte)
+    {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = byte == '\\';
+            inString = byte != '"';
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        }
+    }
+    // Whether a line feed met here is mere layout of the step around it.
+    bool isInsideStep() const { return depth > 0 && !inString; }
+};
+
+// Whether every line of `text` that is not blank is a whole JSON object or array.
+bool holdsWholeSteps(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.trimmed().isEmpty() && QJsonDocument::fromJson(line).isNull()) return false;
+    return true;
+}
+
+// `entry` with each of its steps on one line. Only line feeds and indentation go, so the order of
+// the keys and the spelling of the numbers stay. An entry that does not come out as whole JSON
+// steps is returned as it stands.
+QByteArray joinedSteps(const QByteArray& entry)
+{
+    if (!entry.contains('\n')) return entry;
+    QByteArray lines;
+    JsonPosition position;
+    bool indentation = false;
+    for (const char byte : entry) {
+        if (byte == '\n' && position.isInsideStep()) {
+            // A space, not nothing: "1" and "2" on two lines must not become 12.
+            if (!indentation) lines += ' ';
+            indentation = true;
+            continue;
+        }
+        if (indentation && (byte == ' ' || byte == '\t')) continue;
+        indentation = false;
+        position.pass(byte);
+        lines += byte;
+    }
+    return holdsWholeSteps(lines) ? lines : entry;
+}
+
+} // namespace
 
 FakeAgent::FakeAgent(const QString& name, const QList<QByteArray>& scenario)
     : path(Sandbox::home() + QStringLiteral("/.local/bin/") + name)
@@ -24,7 +89,8 @@
     QFile::copy(QStringLiteral(ZUDEV_SOURCE_DIR "/tests/fixtures/agents/") + name, path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QByteArray lines;
-    for (const QByteArray& line : scenario) lines += line + '\n';
+    // Not made compact through QJsonDocument, which would sort the keys of every line.
+    for (const QByteArray& entry : scenario) lines += joinedSteps(entry) + '\n';
     Sandbox::writeFile(path + QStringLiteral(".scenario"), lines);
 }
 
@@ -60,9 +126,9 @@
     // One step per line: steps written over several lines for reading are made compact.
     for (const QByteArray& step : steps) {
         const QJsonDocument document = QJsonDocument::fromJson(step);
-        // A step that is not valid JSON is written as it stands, which lets a test play a
-        // malformed line.
-        lines += (document.isNull() ? step : document.toJson(QJsonDocument::Compact)) + '\n';
+        // What is not one JSON document may be several steps, each put on its own line. Anything
+        // else is written as it stands, which lets a test play a malformed line.
+        lines += (document.isNull() ? joinedSteps(step) : document.toJson(QJsonDocument::Compact)) + '\n';
     }
     Sandbox::writeFile(agent + QStringLiteral(".app-server"), lines);
     // Bytes received during an earlier play would otherwise be mixed up with those of this one.
